The choice of a vapor's equation of state is not fair to the alternatives. If Peng-Robinson is already poor at the lowest check pressure, it is still returned with a limit of 0 and a claim that no equation fits, even if Soave-Redlich-Kwong or Redlich-Kwong does. An alternative that stays good to higher pressures is also penalized for its deviation up there, where Peng-Robinson is not judged. Finally, the stated reason can give another equation's deviation as Peng-Robinson's. Candidates should be weighed on the same gas states, a usable equation should win over an unusable one, and the reason should be true.

ChooseVaporDensity starts from Peng-Robinson when the options ask for no equation, and then tries Soave-Redlich-Kwong and Redlich-Kwong in that order. An alternative replaces the current best only if its maxPressure is at least as high and its deviation.largest is less than half of the best one's. The rule itself is sound, but the two numbers it compares are not always comparable, and in one case the comparison cannot succeed at all.

That case is a limit of 0. GoodUpTo returns 0 when no check pressure is free of bad states at it or below it. Assess then passes over every state above that limit, so with the usual positive pressures nothing is counted and deviation.largest keeps its initial 0.0. The loop then asks whether the alternative's largest deviation is less than 0.5 times 0, which no non-negative number is. The worst possible Peng-Robinson result therefore looks like a perfect one.

Take gas states at 100 and 500 kPa, with Peng-Robinson off by 8 and 9 percent and Soave-Redlich-Kwong off by 3 and 5. Today Peng-Robinson gets the limit 0 and the largest deviation 0, while Soave-Redlich-Kwong gets 500 kPa and 5 percent. Since 5 is not less than 0, Peng-Robinson is returned with a limit of 0, and the reason says that no equation of state is within 7.5 percent of the gas density. That is untrue for this fluid, and a usable vapor range is lost with it.

The second fault appears when the alternative reaches farther. Each call of Assess gathers the deviation up to that equation's own limit, so the alternative is also measured at pressures where Peng-Robinson has already failed. Deviations tend to grow with pressure, so reaching farther counts against the alternative, although it ought to count in its favor.

Suppose the states lie at 1000, 2000 and 3000 kPa, with Peng-Robinson off by 2, 6 and 9 percent and Soave-Redlich-Kwong by 1, 2 and 5. Peng-Robinson is good to 2000 kPa with 6 percent, and Soave-Redlich-Kwong is good to 3000 kPa with 5. At present 5 is compared with 3, and Peng-Robinson stays. On the states up to 2000 kPa the comparison is 2 against 3, and Soave-Redlich-Kwong wins, as it should: it is three times as close where both are good, and it also reaches 3000 kPa.

The third fault is in the reason text. The loop builds it from best.deviation.largest at the moment of replacement, but by the second pass best may already be Soave-Redlich-Kwong. If all three share a limit and are off by at most 7, 3 and 1 percent, Redlich-Kwong ends up chosen with the text that Peng-Robinson is off by up to 3 percent. The right figure is 7. I want the reason worked out once, before the loop, while best still holds the Peng-Robinson assessment.

To compare on common states, the choice needs each equation's deviation state by state, and not only the summary in VaporDensity. I could call Assess a second time with a pressure cap, but that would load the formula and compute all the densities again. I prefer to keep the list of compared states beside the summary, in a small Candidate struct local to this file. VaporDensity itself stays as it is, because the header declares it and FluidDesign.cpp stores the returned value in its table.

Keeping that list also tidies the assessment. GoodUpTo and Assess each filter the gas states by temperature and each call PercentOff. With the list filled once in Assess, GoodUpTo only reads pressures and percentages from it, and the summary loop has only the pressure limit left to test. The test in GoodUpTo must keep its negated form, so that a deviation that is not a number still counts as bad.

The decision itself becomes IsBetter. If the best limit is 0 or less, the other equation wins exactly when its own limit is above 0. Otherwise it must reach at least as far, and its largest deviation among states up to the best one's limit must be less than half of the best one's. Redlich-Kwong is still measured against whichever equation holds the place by then, as it is today. In the example with three pressures it would have to reach 3000 kPa and stay below 2.5 percent up to there.

A limit set in the options applies to every candidate, so all of them are summarized over the same states already, and the comparison gives what it gives now. A limit of 0 from the options is harmless too: the alternatives have the same 0, none of them is above it, and Peng-Robinson stays with the message it gets today. If some limit is positive but no state is counted under it, the strict comparison of 0 with 0 fails and the current choice stands, again as now.

Without any gas state in range, the loop uses a copy of best in place of an assessment, and I keep that. A copy has the same limit and an empty list of states, so IsBetter is false both for a positive limit and for a limit of 0. It also avoids calling Assess for a fluid without check states, where looking up the GasHeatCapacity entry could throw. An equation that the options ask for is still returned before any comparison, with its present reason.

When Peng-Robinson has the limit 0 and is replaced, the usual sentence would claim that it is off by up to 0 percent. That case needs its own text, saying that Peng-Robinson is not within the accepted deviation even at low pressure. The wording for a positive limit stays the same and only its figure is corrected. The closing message that no equation is good enough can stay as well, because with a limit worked out from the check data it is now reached only after all three equations have failed.

The effect for callers is that some fluids may get a different equation or a higher limit than before. This agrees with the documented meaning of the function, where a highest pressure of 0 says that no equation is good enough even at low pressure. Any stored tables made from the reference data should probably be generated again and looked over, since a few equations in them may change.

Tests should pin down the three situations with synthetic gas states whose densities are derived from EquationFormula for a known type and then scaled by a chosen error. One has Peng-Robinson bad at the lowest pressure while Soave-Redlich-Kwong is good, and expects a positive limit and a reason without a figure of 0 percent. One has the alternative reaching farther with a larger deviation only above the Peng-Robinson limit. The last makes Redlich-Kwong replace Soave-Redlich-Kwong and checks that the percentage in the reason is Peng-Robinson's own. A case where every equation fails should still give 0 and the present message.

@@ -4,13 +4,15 @@
  * CFormula, then compared with the measured gas states inside the temperature range. GoodUpTo
  * finds how far up in pressure the states stay within 7.5 percent, Assess gathers the deviation of
  * the states up to the chosen pressure, and ChooseVaporDensity weighs Peng-Robinson against
- * Soave-Redlich-Kwong and Redlich-Kwong unless the options ask for one equation.
+ * Soave-Redlich-Kwong and Redlich-Kwong, on the same states, unless the options ask for one
+ * equation.
  */
 #include "tables/VaporDensity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "hydrofacts/formula/Constants.h"
 #include "tables/Numbers.h"
@@ -34,6 +36,19 @@
     return 100.0 * std::fabs(density / state.density - 1.0);
 }
 
+// A gas state and how far an equation is off its density.
+struct ComparedState {
+    GasState state;
+    double percent;
+};
+
+// An equation's assessment, with all the states in the temperature range that it was compared with,
+// those above its highest pressure included.
+struct Candidate {
+    VaporDensity vapor;
+    std::vector<ComparedState> states;
+};
+
 // To three significant digits.
 double RoundDown(double pressure) {
     // Example: 1234 kPa gives a log10 of about 3.09, floor 3, step 10; 1234 / 10 floors to 123, so
@@ -44,16 +59,13 @@
 }
 
 // The highest pressure among the check states with no bad state at it or below; 0 if there is none.
-double GoodUpTo(const CFormula& equation, const FluidData& fluid, const Range& range) {
+double GoodUpTo(const std::vector<ComparedState>& states) {
     std::set<double> pressures;
     double lowestBad = INFINITY;
-    for (const GasState& state : fluid.gasStates) {
-        if (!range.Holds(state.temperature)) {
-            continue;
-        }
+    for (const auto& [state, percent] : states) {
         pressures.insert(state.pressure);
         // Written as "not within" so that a NaN deviation also counts as bad.
-        if (!(PercentOff(equation, fluid.constants, state) <= kLargestDeviation)) {
+        if (!(percent <= kLargestDeviation)) {
             lowestBad = std::min(lowestBad, state.pressure);
         }
     }
@@ -67,19 +79,24 @@
 // maxPressure comes from the options when set, otherwise from GoodUpTo; only states in range and
 // at or below it are counted. at throws std::out_of_range if the check data have no
 // GasHeatCapacity entry.
-VaporDensity Assess(int type, const FluidData& fluid, const Range& range) {
+Candidate Assess(int type, const FluidData& fluid, const Range& range) {
     const CFormula equation = EquationFormula(type, fluid.constants);
-    VaporDensity result;
+    Candidate candidate;
+    for (const GasState& state : fluid.gasStates) {
+        if (range.Holds(state.temperature)) {
+            candidate.states.push_back({state, PercentOff(equation, fluid.constants, state)});
+        }
+    }
+    VaporDensity& result = candidate.vapor;
     result.equation = type;
     result.checkSource = fluid.check.at(Property::GasHeatCapacity).source;
-    result.maxPressure = fluid.options.vaporMaxPressure.value_or(GoodUpTo(equation, fluid, range));
+    result.maxPressure = fluid.options.vaporMaxPressure.value_or(GoodUpTo(candidate.states));
     Deviation& deviation = result.deviation;
     double sum = 0.0;
-    for (const GasState& state : fluid.gasStates) {
-        if (!range.Holds(state.temperature) || state.pressure > result.maxPressure) {
+    for (const auto& [state, percent] : candidate.states) {
+        if (state.pressure > result.maxPressure) {
             continue;
         }
-        const double percent = PercentOff(equation, fluid.constants, state);
         // The first counted state seeds the range, so the range's starting value never widens it.
         if (deviation.count == 0) {
             deviation.range = {state.temperature, state.temperature};
@@ -97,7 +114,26 @@
     }
     // With no state counted the mean is 0 rather than a division by zero.
     deviation.mean = deviation.count == 0 ? 0.0 : sum / static_cast<double>(deviation.count);
-    return result;
+    return candidate;
+}
+
+// Whether the other equation is to replace the best one so far: it must reach as far with less than
+// half the deviation, both taken from the states up to the best one's limit. Example:
+// Peng-Robinson good to 2000 kPa with 6%, Soave-Redlich-Kwong good to 3000 kPa: it is better if it
+// stays below 3% up to 2000 kPa, whatever its deviation is above that.
+bool IsBetter(const Candidate& other, const Candidate& best) {
+    const double limit = best.vapor.maxPressure;
+    // An equation that is good nowhere has no counted deviation to halve; any usable one beats it.
+    if (limit <= 0.0) {
+        return other.vapor.maxPressure > 0.0;
+    }
+    double largest = 0.0;
+    for (const auto& [state, percent] : other.states) {
+        if (state.pressure <= limit) {
+            largest = std::max(largest, percent);
+        }
+    }
+    return other.vapor.maxPressure >= limit && largest < 0.5 * best.vapor.deviation.largest;
 }
 
 }  // namespace
@@ -117,45 +153,49 @@
     const int wanted = fluid.options.equation;
     // 0 in the options means no equation was asked for, and Peng-Robinson is the default.
     const int usual = wanted == 0 ? kPengRobinson : wanted;
-    VaporDensity best;
-    best.equation = usual;
+    Candidate best;
+    best.vapor.equation = usual;
     const bool checked =
         std::any_of(fluid.gasStates.begin(), fluid.gasStates.end(),
                     [&](const GasState& state) { return range.Holds(state.temperature); });
     // With no gas state in range there is nothing to assess, and the deviation keeps its initial
     // values.
     if (!checked) {
-        best.maxPressure = fluid.options.vaporMaxPressure.value_or(
+        best.vapor.maxPressure = fluid.options.vaporMaxPressure.value_or(
             kUncheckedLimit * fluid.constants.criticalPressure);
     } else {
         best = Assess(usual, fluid, range);
     }
     // An equation that was asked for is returned without trying the others.
     if (wanted != 0) {
-        best.reason = "Peng-Robinson is poor for this gas far above its critical point";
-        return best;
-    }
+        best.vapor.reason = "Peng-Robinson is poor for this gas far above its critical point";
+        return best.vapor;
+    }
+    // Worked out while best is still Peng-Robinson; in the loop it may become another equation.
+    const std::string whyNotUsual =
+        best.vapor.maxPressure > 0.0
+            ? "Peng-Robinson is off by up to " + RoundedNumber(best.vapor.deviation.largest, 2) +
+                  "% here"
+            : "Peng-Robinson is not within " + RoundedNumber(kLargestDeviation, 2) +
+                  "% of the gas density here, even at low pressure";
     for (const int type : {kSoaveRedlichKwong, kRedlichKwong}) {
-        // Without check data other is a copy of best, and x < 0.5 x never holds for a non-negative
-        // x, so the default stays.
-        VaporDensity other = checked ? Assess(type, fluid, range) : best;
-        // Each candidate is measured against the current best. Example: Peng-Robinson good to 2000
-        // kPa with 12%, Soave-Redlich-Kwong to 2000 kPa with 5%: 5 < 6, so it is taken, and
-        // Redlich-Kwong must then get below 2.5%.
-        if (other.maxPressure >= best.maxPressure &&
-            other.deviation.largest < 0.5 * best.deviation.largest) {
-            other.reason = "Peng-Robinson is off by up to " +
-                           RoundedNumber(best.deviation.largest, 2) + "% here";
+        // Without check data other is a copy of best, which is not better than itself, so the
+        // default stays.
+        Candidate other = checked ? Assess(type, fluid, range) : best;
+        // Each candidate is measured against the current best, not always against Peng-Robinson.
+        if (IsBetter(other, best)) {
+            other.vapor.reason = whyNotUsual;
             best = other;
         }
     }
-    // A limit of 0 comes from GoodUpTo when even the lowest pressure in range is bad, or from the
-    // options; the equation is still returned, with this reason.
-    if (best.maxPressure <= 0.0) {
-        best.reason = "no equation of state is within " + RoundedNumber(kLargestDeviation, 2) +
-                      "% of the gas density, even at low pressure";
-    }
-    return best;
+    // A limit of 0 is left when even the lowest pressure in range is bad for all three equations,
+    // or when the options set it; Peng-Robinson is still returned, with this reason.
+    if (best.vapor.maxPressure <= 0.0) {
+        best.vapor.reason = "no equation of state is within " +
+                            RoundedNumber(kLargestDeviation, 2) +
+                            "% of the gas density, even at low pressure";
+    }
+    return best.vapor;
 }
 
 }  // namespace hydrofacts::tables
